The connection test cases in the music route tests check which token goes out, but not which address the request is sent to. A request that goes to the stored helper although the body names another one would still pass. Each case that sends a request should also pin the address it reaches, including a different port with its own token, because the settings page relies on testing the address that was entered.

Each row of the `cases` table pairs a request body with the token that should go out, or with null when the test is refused. For a row that sends something, the loop asserts that `transport.started` holds exactly one request and compares that request's `token` with `c.token`. The `url` of the recorded request is never compared with anything. Half of what the rows describe, namely which address is being tested, therefore has no check behind it.

The row that names another host and brings the token "own" shows the gap best. Suppose the route took the token from the body but still asked the stored helper. The recorded request would carry "own", the count would be 1, and the present checks would accept it. With an expected address in the row, the recorded `url` would begin with the stored helper's address instead of the other host's, and the comparison would fail. The row with the body "not json" expects "stored-secret" and now also `kHelper`, so falling back to the stored settings is pinned for both values.

I put the expected address into `Case` as a third field rather than working it out from the body inside the loop. Deriving it would mean repeating the route's own choice between the body and the stored settings, and a mistake in that copy could hide the same mistake in the route. Keeping the field last leaves the meaning of `body` and `token` as it is. The two refused rows get null for both expectations, because nothing is sent for them and there is no address to compare.

The comparison covers only the start of the recorded `url`. The request probably goes to a path of the helper below its base address, and that path is a matter for the provider's own tests, so I don't want to repeat it here. Comparing the beginning also suits the row whose body ends in a slash: whether or not the slash is dropped on the way, the recorded address still begins with `kHelper`. I compare a `substr` of the expected length using `EXPECT_EQ` rather than testing a boolean, so a failure prints both addresses along with the body.

The table also lacks a row for another port that brings its own token. Port 5006 appears only without a token, where the test is refused, so no row shows that a changed port is actually used when the request is allowed. I add that row before the last one, expecting "own" and the address with port 5006. The last row stays last, so whatever is read once the loop has finished still belongs to the same case. Only the test's expectations grow; the existing token and count checks stay in place, and the routes should already satisfy the new ones, since a body is meant to choose the address it names.

@@ -185,18 +185,22 @@
   struct Case {
     const char* body;
     const char* token;  // null: refused before anything is sent
+    const char* url;    // the address that must be asked; null when refused
   };
   // An empty or unreadable body means "test what is stored". A trailing slash still counts as the
   // same address, but port 5006 in place of 5005 does not. A token in the body wins over the
-  // stored one, also for the stored address.
+  // stored one, also for the stored address. An address in the body that comes with its own token
+  // is the one asked, not the stored one.
   const Case cases[] = {
-      {"", "stored-secret"},
-      {"not json", "stored-secret"},
-      {R"({"url":"http://127.0.0.1:5005/"})", "stored-secret"},
-      {R"({"token":"fresh"})", "fresh"},
-      {R"({"url":"http://elsewhere.example:5005"})", nullptr},
-      {R"({"url":"http://127.0.0.1:5006"})", nullptr},
-      {R"({"url":"http://elsewhere.example:5005","token":"own"})", "own"},
+      {"", "stored-secret", kHelper},
+      {"not json", "stored-secret", kHelper},
+      {R"({"url":"http://127.0.0.1:5005/"})", "stored-secret", kHelper},
+      {R"({"token":"fresh"})", "fresh", kHelper},
+      {R"({"url":"http://elsewhere.example:5005"})", nullptr, nullptr},
+      {R"({"url":"http://127.0.0.1:5006"})", nullptr, nullptr},
+      {R"({"url":"http://127.0.0.1:5006","token":"own"})", "own", "http://127.0.0.1:5006"},
+      {R"({"url":"http://elsewhere.example:5005","token":"own"})", "own",
+       "http://elsewhere.example:5005"},
   };
   for (const Case& c : cases) {
     // Drops the requests of earlier rows, so that a count of 1 and index 0 below refer to this
@@ -218,6 +222,9 @@
     EXPECT_EQ(response.body, R"({"started":true,"done":false,"ok":false})") << c.body;
     ASSERT_EQ(transport.started.size(), 1u) << c.body;
     EXPECT_EQ(transport.started[0].token, c.token) << c.body;
+    // Only the beginning is compared: the path below the address is the provider's affair.
+    const std::string expected_url = c.url;
+    EXPECT_EQ(transport.started[0].url.substr(0, expected_url.size()), expected_url) << c.body;
     // Ends the request of this row, so the next one does not meet a test still under way. The
     // update below lets the service take the answer in.
     transport.answer(200, R"({"version":1,"players":[]})");
